The lesson benchmark times a decision being revealed with 次へ in step mode, and nothing else. A student also goes back with 戻る, and in predict mode answers each bit before it is shown, which brings a verdict, a score and a new question. A slowdown in either would go unnoticed. Please measure both with the repaint included, on the 8-bit, 30-cycle conversion and deep in a 16-bit, 4096-cycle one. A measured step that does not move the lesson should end that run with an error. The existing step measurements should keep their names, arguments and meaning.

LessonOnScreen always calls panel->start(false), walks to its starting depth with panel->next(), and its step() calls next() again, restarting after the last decision. BM_LessonStepRepainted therefore times a single movement, one more decision shown in step mode. LessonPanel offers two more movements, back() and answer(bool), and neither is timed. They are not the same work: going back takes a row out of a table, while an answer also changes the verdict, the score and the question.

Predict mode cannot be had by changing only the argument of start. According to LessonState, next() returns false in predict mode while the next decision has no answer. With start(true) and the present loop, the calls to next() that should reach the starting depth would all leave the lesson at decision 0. So the fixture has to know its mode and advance accordingly: answer(true) in predict mode, next() otherwise. I put that choice into one small function used by the constructor's loop and by step(). The mode is a constructor parameter that defaults to step mode, so a lesson built from just the state and a count behaves as it does now.

Answering 1 every time is good enough. LessonState shows the decision whether the answer is right or wrong, so the lesson moves either way. On 0.3 this also gives a mix of verdicts: the first trial of an 8-bit conversion compares with 0.5, so 1 is wrong, and the second compares with 0.25, so 1 is right. Looking up the correct bit would need the trace inside the timed loop and would then only exercise the 正解 case.

Going back needs a different treatment at its end. Moving forward wraps cheaply, with one restart and one step. Going back from the start would mean walking through the whole lesson again inside the timed loop, which would swamp the step being measured. Pausing the timer around such a refill is possible, but it adds overhead of its own to short iterations. I prefer to count the iterations out, as the deep forward case already does, and to start far enough in that they never run past the first decision.

With 8 bits and 30 cycles there are 38 decisions. Starting with 38 shown and running 38 iterations, the first call to back() leaves 37 shown and the last leaves 0, so each iteration hides exactly one. For the long conversion I start at 4060 and run 60 iterations, which hides decisions 4060 down to 4001. Those are the decisions that the forward case, starting at 4000 with 60 iterations, reveals, so the two timings can be compared directly.

The timed loop, the two event filters and the paint check are the same for all three movements, so they belong in one function that takes the movement as a callable. Copying the loop twice would let the copies drift apart. A template parameter suffices and adds no indirect call to the measurement. The counter stays a local of that function and the lesson belongs to the caller, so the counter is still destroyed before the widgets it filters.

The present loop ignores whether the step did anything and relies on the number of paints at the end. That number is a total over both tables, so a step that paints twice can hide one that paints nothing. This matters more once iterations are counted out by hand: with 39 iterations from 38 shown decisions, the last back() would return false and a timing of nothing would be averaged in. I therefore let step() return whether the lesson moved and have the loop stop with "the lesson did not move" when it did not. The paint check stays as it is, for steps that move without being painted.

For the existing arguments the sequence of calls does not change. With {8, 30, 0}, iterations 1 to 38 each call next() successfully; iteration 39 gets false, restarts and shows the first decision again. The same sequence runs in the new code, followed by a test of a bool. In predict mode iteration 39 gets false from answer(true), calls start(true) and answers the first decision afresh. This depends on start(true) beginning a new lesson with no answers kept, which is probably so, since start(false) is already used that way, but it is worth checking in LessonPanel.

There is no separate test to write, because the benchmarks check themselves. A run should finish each registered case without either error, and raising the short backward case to 39 iterations should produce the new one. The deep predict case has to answer 4000 decisions before timing starts, so like its forward counterpart it gets 60 fixed iterations. The description at the top of the file speaks only of revealing the next decision, so it has to mention the other two movements as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of a lesson: the next decision revealed in the explanation window and
+// One step of a lesson: the next decision revealed in the explanation window, by
+// 次へ or by an answer in predict mode, or the last one hidden again by 戻る, and
 // the window painted again.
 
 #include <benchmark/benchmark.h>
@@ -27,45 +28,79 @@
     }
 };
 
-// A lesson on 0.3 with the given bits and cycles, shown_first decisions already shown.
+// A lesson on 0.3 with the given bits and cycles, in step or predict mode,
+// shown_first decisions already shown.
 struct LessonOnScreen {
-    LessonOnScreen(const benchmark::State& state, int shown_first)
+    LessonOnScreen(const benchmark::State& state, int shown_first, bool predict_mode = false)
         : window(QStringLiteral("0.3"), {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}),
-          panel(explain::add_lesson(window)) {
+          panel(explain::add_lesson(window)),
+          predict(predict_mode) {
         window.show();
-        panel->start(false);
-        for (int i = 0; i < shown_first; ++i) panel->next();
+        panel->start(predict);
+        for (int i = 0; i < shown_first; ++i) advance();
         QCoreApplication::processEvents();
     }
-    // The next decision, or the first again after the last.
-    void step() {
-        if (!panel->next()) {
-            panel->start(false);
-            panel->next();
-        }
+    // Shows the next decision; false after the last. Predict mode shows it only once
+    // it is answered: always with 1, which is right for some decisions and wrong for others.
+    bool advance() { return predict ? panel->answer(true) : panel->next(); }
+    // The next decision, or the first again after the last. Whether the lesson moved.
+    bool step() {
+        if (advance()) return true;
+        panel->start(predict);
+        return advance();
     }
 
     explain::ExplanationWindow window;
     explain::LessonPanel* panel;
+    bool predict;
 };
 
 // As on screen: the step changes tables, plots and panel, and the event loop
-// paints what changed into the window's backing store.
-void BM_LessonStepRepainted(benchmark::State& state) {
-    LessonOnScreen lesson(state, static_cast<int>(state.range(2)));
+// paints what changed into the window's backing store. The step returns whether
+// the lesson moved.
+template <class Step>
+void time_repainted(benchmark::State& state, LessonOnScreen& lesson, Step step) {
     PaintCounter counter;
     lesson.window.delta_sigma_section()->table_view()->viewport()->installEventFilter(&counter);
     lesson.window.sar_section()->table_view()->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
-        lesson.step();
+        if (!step()) {
+            state.SkipWithError("the lesson did not move");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     if (counter.paints < state.iterations()) state.SkipWithError("a step was not painted");
+}
+
+// 次へ: one more decision shown.
+void BM_LessonStepRepainted(benchmark::State& state) {
+    LessonOnScreen lesson(state, static_cast<int>(state.range(2)));
+    time_repainted(state, lesson, [&] { return lesson.step(); });
 }
 BENCHMARK(BM_LessonStepRepainted)->Args({8, 30, 0})->Args({16, 4096, 0})->Unit(benchmark::kMillisecond);
 // Deep in a 4096-cycle stream, where every table and plot holds the most. Getting
 // there takes seconds, so the steps are counted out rather than estimated.
 BENCHMARK(BM_LessonStepRepainted)->Args({16, 4096, 4000})->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// 戻る: the last shown decision hidden again. The steps are counted out, so that
+// they end at the lesson's start at the latest and no refill is timed.
+void BM_LessonBackRepainted(benchmark::State& state) {
+    LessonOnScreen lesson(state, static_cast<int>(state.range(2)));
+    time_repainted(state, lesson, [&] { return lesson.panel->back(); });
+}
+// All 8 + 30 decisions, from the last to the first.
+BENCHMARK(BM_LessonBackRepainted)->Args({8, 30, 38})->Iterations(38)->Unit(benchmark::kMillisecond);
+// The decisions that the deep 次へ shows, hidden in reverse.
+BENCHMARK(BM_LessonBackRepainted)->Args({16, 4096, 4060})->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// 予想モード: an answer shows the decision, its verdict, the score and the next question.
+void BM_LessonAnswerRepainted(benchmark::State& state) {
+    LessonOnScreen lesson(state, static_cast<int>(state.range(2)), true);
+    time_repainted(state, lesson, [&] { return lesson.step(); });
+}
+BENCHMARK(BM_LessonAnswerRepainted)->Args({8, 30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessonAnswerRepainted)->Args({16, 4096, 4000})->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The worst case: the step, then the whole window painted into a picture.
 void BM_LessonStepWholeWindowPainted(benchmark::State& state) {
